The tests of a resident's clinical tabs should cover backing out. When somebody picks "suspender", "reponer" or "editar" on a prescription and then cancels the dialog or leaves the form, nothing may be written, the list should not be read again, and no message should appear. The dialog for a new set of vital signs also needs its answer checked: saved only when the service took the control, not saved when the user cancels, even after a refusal. These records drive medication, so a cancelled action that still reached the service would be a serious mistake.

The clinical tests check what happens once an action is confirmed. The last check of `accionesDeTarjeta` expects exactly one POST, and the last check of `controlGuardado` expects two. Both scenarios therefore end in a write. The opposite outcome, where the user changes their mind, deserves the same attention, because a suspended medicine or an added stock quantity is a real change to somebody's treatment.

The intended behaviour is already clear from the program's own contracts. `AccionGuardar` asks its question first and sends nothing when there is no answer. The medication tab reads its list again after the form saved. `FormSignos::pedir` gives true when a control was saved. I want tests that hold the screens to these statements, and I do not need to change the screens for that.

For the prescription menu I add one data-driven test, `entradaCancelada`, with the rows "suspender", "reponer" and "editar". The three entries open different things: a confirmation, a dialog with a quantity, and a full page on the navigator. What must follow from backing out is the same for all of them, so one body with a small branch for the way out is clearer than three nearly equal tests.

I considered adding a "cancel" value to the table of `accionesDeTarjeta` instead. That test finishes by expecting one POST in every row, so a cancelled row would need an exception there and probably in several earlier steps too. A separate test leaves that check as strict as it is now, and its own name says what broke when it fails.

Each row also registers the route that a confirmed entry would use: PUT for "editar" and POST for the other two, answered with a 204. This matters because a mistaken write would then succeed, and the tab would go on as after a normal change. The test would see both the write and, probably, a second read of the list. Without the route, a mistaken write would meet an unknown path and its consequences would be less telling.

The ways out differ slightly. For "suspender" I call `reject()` on the dialog, which is what closing a `QDialog` amounts to, so I do not depend on the name of its cancel button. For "reponer" I type 30 first and then click `cancelar()`. An empty field could hide a fault, since an empty quantity is refused anyway, whereas 30 is a quantity that could really be sent.

For "editar" the test waits until the current page is a `PrescripcionFormScreen`, pops it, and waits until the tab is the current page again. I do not type into the form. It opens on a stored prescription, so there is already something that could be written by mistake, and leaving it untouched keeps the test away from any question of unsaved changes. That question would be a different behaviour from the one I am after.

Take the row "suspender" as an example. The tab loads its list once, the dialog opens and is rejected. The expected counts are 0 for POST to `/prescripciones/p1/suspender` and 1 for GET of the list. If a rejection were ever treated as a confirmation, the POST count would become at least 1 and the test would fail there. With the present tests, the same fault has no check of this kind next to `accionesDeTarjeta`, whose closing line is about a write that was meant to happen.

Proving that nothing was sent takes some care. The service's log alone is not enough, because a request can have left the client without having arrived yet. `enCurso` exists for exactly that reason, as its comment says. I combine the two in a helper, `salidos`, which lets pending events run and then adds the logged requests to those still under way. The new checks then compare a single number, and a failure prints how many requests there were.

The sum has one peculiarity: a request that is logged but not yet answered counts twice. That is harmless here. The helper is used to show that there is no further request, so counting one twice can only make a wrong result more visible. When everything expected has been answered, as is the case for the first load and for the settled POSTs, the number is exact. I state this in the comment so that nobody uses `salidos` as a general counter.

The helper calls `QCoreApplication::processEvents()`, so I include `QCoreApplication` explicitly and do not rely on another header bringing it in. Beyond the counts, `entradaCancelada` also checks that no `SnackBar` is shown and that the single prescription is still listed as current. A cancellation is neither a success nor a failure, so a message would only confuse the user.

The second test, `pedirControl`, calls `FormSignos::pedir` directly through `testkit::start`. Going through the tab would show only the indirect effect, a list that is or is not read again. Calling the dialog itself lets me check the boolean it hands back, and this is what a caller has to go by. The three rows are "cancelado", where nothing is sent, "rechazado", where a 422 comes back and the user then cancels, and "guardado", where the service answers 204.

The "rechazado" row is the interesting one. The pulse 72 is sent once, the service refuses it, and the error line appears. At that moment the task must still be pending, because a refusal leaves the dialog open. After `cancelar()` the result must be false although one POST did go out. An implementation that confused "sent" with "saved" would give true here and pass both other rows. For "guardado" the same pulse gives true, also with one POST.

I compare the result with `std::optional<bool>(estado == 204)` and not with a plain boolean. `Outcome` holds an optional, and it stays empty if the coroutine ends with an exception. An empty optional must not pass for "not saved", and the explicit comparison keeps the two apart. What still has to be checked when this runs is that `cancelar()` is enabled again as soon as the error line shows; that is probably so, since the dialog is meant to stay usable after a refusal.

@@ -22,6 +22,7 @@
 #include "test_helpers.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -70,6 +71,15 @@
         // logged yet".
         return testkit::requestsUnderWay(*contenedor.read(apiClientProvider), metodo, kApiClinica + ruta);
     }
+    // `metodo` requests to `ruta` that have left the client, logged or not, once the pending events
+    // have run: for showing that an action sent nothing more.
+    int salidos(const char *metodo, const QString &ruta)
+    {
+        QCoreApplication::processEvents();
+        // One that is logged but not answered counts twice, which can only make an unwanted request
+        // easier to see.
+        return pedidos(metodo, ruta) + enCurso(metodo, ruta);
+    }
 };
 
 Json prescripcion(const char *id, bool vigente, Json extra = Json::object())
@@ -104,6 +114,8 @@
     void pestanaMedicacion();
     void accionesDeTarjeta_data();
     void accionesDeTarjeta();
+    void entradaCancelada_data();
+    void entradaCancelada();
 
     void cuerpoDeIndicacion_data();
     void cuerpoDeIndicacion();
@@ -117,6 +129,8 @@
     void pestanaSignos();
     void controlGuardado_data();
     void controlGuardado();
+    void pedirControl_data();
+    void pedirControl();
 
     void screenshots();
 };
@@ -393,6 +407,55 @@
         QCOMPARE(e.pedidos("GET", "/residentes/r1/prescripciones"), 1);
     }
     QCOMPARE(e.pedidos("POST", ruta), 1); // never sent again by itself
+}
+
+void TestClinica::entradaCancelada_data()
+{
+    QTest::addColumn<QString>("accion");
+    QTest::addColumn<QString>("ruta"); // where the entry writes once confirmed
+    QTest::newRow("suspender") << "suspender" << "/prescripciones/p1/suspender";
+    QTest::newRow("reponer") << "reponer" << "/prescripciones/p1/reponer";
+    QTest::newRow("editar") << "editar" << "/prescripciones/p1";
+}
+
+void TestClinica::entradaCancelada()
+{
+    QFETCH(QString, accion);
+    QFETCH(QString, ruta);
+    const QString lista = "/residentes/r1/prescripciones";
+    const char *metodo = accion == "editar" ? "PUT" : "POST";
+    EntornoClinica e;
+    e.servicio.on("GET", kApiClinica + lista)
+            .respond(200, Json {{"data", Json::array({prescripcion("p1", true, Json {{"stock_unidades", 4}})})}});
+    // A write sent by mistake would be accepted, and so have all the effects of a real one.
+    e.servicio.on(metodo, kApiClinica + ruta).respond(204, Json());
+    AppNavigator nav;
+    auto *tab = new MedicacionResidente("r1", true);
+    nav.push(tab);
+    nav.resize(900, 700);
+    nav.show();
+    QVERIFY(testkit::waitUntil([&]() { return !tab->mostradas().isEmpty(); }));
+    tab->elegir(tab->mostradas().first(), accion);
+    if (accion == "suspender") {
+        auto *d = dialogo<QDialog>(nav);
+        QVERIFY(d);
+        d->reject();
+    } else if (accion == "reponer") {
+        auto *d = dialogo<UnidadesDialog>(nav);
+        QVERIFY(d);
+        // A quantity that could be sent, so only the cancelling holds it back.
+        testkit::typeText(d->campo()->editor(), "30");
+        d->cancelar()->click();
+    } else {
+        QVERIFY(testkit::waitUntil([&]() { return qobject_cast<PrescripcionFormScreen *>(nav.currentPage()); }));
+        nav.pop();
+        QVERIFY(testkit::waitUntil([&]() { return nav.currentPage() == tab; }));
+    }
+    QCOMPARE(e.salidos(metodo, ruta), 0);
+    QCOMPARE(e.salidos("GET", lista), 1); // the first load
+    QVERIFY(SnackBar::current(tab) == nullptr);
+    QCOMPARE(tab->mostradas().size(), 1);
+    QVERIFY(tab->mostradas().first().vigente);
 }
 
 void TestClinica::cuerpoDeIndicacion_data()
@@ -718,6 +781,47 @@
     QCOMPARE(e.pedidos("POST", ruta), 2);
 }
 
+void TestClinica::pedirControl_data()
+{
+    QTest::addColumn<int>("estado"); // the service's answer; 0: cancelled without sending
+    QTest::newRow("cancelado") << 0;
+    // Sent but not saved: cancelled after the refusal.
+    QTest::newRow("rechazado") << 422;
+    QTest::newRow("guardado") << 204;
+}
+
+void TestClinica::pedirControl()
+{
+    QFETCH(int, estado);
+    EntornoClinica e;
+    const QString ruta = "/residentes/r1/signos";
+    FakeRoute &escritura = e.servicio.on("POST", kApiClinica + ruta);
+    if (estado == 422)
+        escritura.respond(422, Json::parse(R"({"message":"Revisá","errors":{"pulso":["Pulso fuera de rango."]}})"));
+    else
+        escritura.respond(204, Json());
+    QWidget ventana;
+    ventana.resize(900, 700);
+    ventana.show();
+    auto resultado = testkit::start(FormSignos::pedir(&ventana, "r1"));
+    auto *d = dialogo<FormSignos>(ventana);
+    QVERIFY(d);
+    d->campo("pulso")->setText("72");
+    if (estado != 0)
+        d->guardar()->click();
+    if (estado == 422) {
+        QVERIFY(testkit::waitUntil([&]() { return d->error()->isVisible(); }));
+        // The refusal alone is no answer yet: the dialog is still open.
+        QVERIFY(!resultado->done);
+    }
+    if (estado != 204)
+        d->cancelar()->click();
+    QVERIFY(testkit::waitUntil([&]() { return resultado->done; }));
+    // Compared as an optional, so that a task ended by an exception does not pass for "not saved".
+    QCOMPARE(resultado->value, std::optional<bool>(estado == 204));
+    QCOMPARE(e.salidos("POST", ruta), estado == 0 ? 0 : 1);
+}
+
 // Pictures for a look by eye, with the stand-in's demo data, written only when QUELVARA_SHOTS names a
 // folder.
 void TestClinica::screenshots()
